The process tests start children only with the default `leads_own_group`, so nothing here checks a child that joins its parent's group. If such a child were put in the wrong group, not reaped, or given up on together with its neighbours, these tests would still pass.

Please cover both settings for group membership and for the destructor that kills and reaps. Also check that a child in the parent's group which outlives its time limit is killed alone, while what it started there keeps running. The existing checks must stay as strict as they are.

`Command` has a `leads_own_group` field that defaults to true. When it is false, the child joins the parent's process group, and giving up on it is meant to kill that child alone. The tests I am about to touch build their commands either with `shell(...)` or as `Command{"/bin/sleep", {"30"}, {}, {}}`, and neither form sets the field. They therefore exercise only a child that leads a group, and the other setting can break without any of them failing.

There are three separate promises to pin down. The first is which group a started child is in. The second is that the destructor still kills and reaps a child that has no group of its own. The third is that a time limit ends such a child without ending what it started in the shared group. The third matters most, because a signal sent to the parent's group would hit the test program itself.

Every new case needs a command with that one field turned off. I add a small helper, `in_parents_group`, next to `shell`. It takes a `Command` by value, clears `leads_own_group` and returns it. The alternative is a second parameter on `shell`, but the `/bin/sleep` commands do not go through `shell`, so that would cover only half of the uses. A wrapper works for both and reads clearly where it is called.

For membership I ask the system directly with `getpgid`. A default child should give its own pid, and a child wrapped in `in_parents_group` should give the same value as `getpgrp()` in the test. If the test runs in group 500 and the two children get pids 612 and 613, the expected groups are 612 and 500. Both children are `sleep 30`, so they are still running when they are asked about, and their destructors end them when the test finishes.

The constructor is documented to start the child as the leader of a new group, so the answer should be settled once the constructor returns. I see no need to poll for it. The two headers this test needs, `unistd.h` for the group calls and the testkit one for `Child`, are probably both in place already, since the tests already use `Child` and POSIX process calls.

The destructor test currently creates one `sleep 30`, lets it go out of scope, and expects `waitpid` to return -1 with `ECHILD`. I keep those checks and run them in a loop over two commands, the default one and the same one wrapped by `in_parents_group`. Today only the first value of the field is tried; afterwards both are. Each expectation also prints the value of `leads_own_group`, because otherwise a failure would not say which of the two commands caused it.

The time limit case needs a child that leaves another process running beside it. The test for a whole group already has a script for this: it starts `sleep 1000` in the background, writes the pid to a temporary file, renames that file into place and waits. I want the same script in a second test, so I move it into `shell_leaving`, which takes the background command and the pid file. Copying the quoting and the rename a second time would be easy to get subtly wrong.

The background command has to be a parameter rather than fixed text. In the existing test the sleep inherits the shell's output pipes, so those pipes stay open until the sleep dies too, and that makes the test harder to pass. I keep that by passing plain `sleep 1000`. For a pid file `/tmp/d/sleep.pid`, the script is `sleep 1000 & echo $! > '/tmp/d/sleep.pid.tmp' && mv '/tmp/d/sleep.pid.tmp' '/tmp/d/sleep.pid'; wait` both under the present lines and through the helper.

In the new test the sleep is supposed to survive, so an inherited pipe would be a problem. After the shell is killed, `wait_for` may well read the outputs to their ends, and a surviving sleep that held them would keep it waiting for up to 1000 seconds. I therefore pass `sleep 1000 >/dev/null 2>&1`, so both outputs end with the shell. A comment at that line says why, since the redirection could otherwise look like noise.

The new test waits for the pid file first, so the sleep is known to exist, and checks that the sleep is in the group `getpgrp()` names. Then it calls `wait_for` with a limit of 0 milliseconds. The shell is still in its `wait`, so the result should have `timed_out` set and `term_signal` equal to `SIGKILL`, and `child.running()` should be false. After that, `still_runs(sleeper)` should be true. With the default setting the same script is the opposite case, where the sleep has to end.

The survival check has a limit: a process that has just been sent `SIGKILL` may appear to be running for a moment, so one look right afterwards could miss a wrongly sent signal. It cannot fail wrongly, though, and the group checks cover the likely mistake of giving the child a group after all. A kill of the shared group would end the test program, which no one could overlook. I prefer this to a fixed delay that slows every run.

Cleanup matters more here than in the existing group test, because in the passing case the sleep really is alive at the end. The new test finishes with `kill_if_running(sleeper)`, and its checks are all `EXPECT` ones, so a failed check does not skip that call. The comment above the existing group test says that giving up on any running child ends its whole group. That is too broad once the opposite case sits beside it, so I narrow it to a child that leads its own group.

@@ -28,6 +28,12 @@
 
 Command shell(std::string script) {
   return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}};
+}
+
+// `command`, to be started in this process's own group instead of leading a new one.
+Command in_parents_group(Command command) {
+  command.leads_own_group = false;
+  return command;
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -260,6 +266,15 @@
   }
 }
 
+TEST(ProcessChild, LeadsItsOwnGroupUnlessItJoinsTheParents) {
+  const Command command{"/bin/sleep", {"30"}, {}, {}};
+  const Child leader(command, "");
+  EXPECT_EQ(::getpgid(leader.pid()), leader.pid());
+
+  const Child member(in_parents_group(command), "");
+  EXPECT_EQ(::getpgid(member.pid()), ::getpgrp());
+}
+
 TEST(ProcessChild, KilledChildReportsTheSignal) {
   Child child(Command{"/bin/sleep", {"30"}, {}, {}}, "");
   ASSERT_TRUE(child.running());
@@ -288,16 +303,20 @@
 }
 
 TEST(ProcessChild, DestructorKillsAndReapsARunningChild) {
-  pid_t pid = -1;
-  {
-    Child child(Command{"/bin/sleep", {"30"}, {}, {}}, "");
-    pid = child.pid();
-    ASSERT_GT(pid, 0);
-  }
-  // Reaped: no such child of ours any more (a zombie would still be waitable).
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const Command leader{"/bin/sleep", {"30"}, {}, {}};
+  for (const Command& command : {leader, in_parents_group(leader)}) {
+    pid_t pid = -1;
+    {
+      Child child(command, "");
+      pid = child.pid();
+      ASSERT_GT(pid, 0);
+    }
+    // Reaped: no such child of ours any more (a zombie would still be waitable).
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1)
+        << "leads_own_group: " << command.leads_own_group;
+    EXPECT_EQ(errno, ECHILD) << "leads_own_group: " << command.leads_own_group;
+  }
 }
 
 TEST(ProcessChild, MoveTransfersTheChild) {
@@ -376,8 +395,16 @@
   if (still_runs(process)) ::kill(process.pid, SIGKILL);
 }
 
-// A test that gives up on a child still running ends the child's whole group: also what the
-// child started there and left running.
+// A shell that starts `background` beside it, writes that process's pid to `pid_file` (whole,
+// by a rename) and waits for it to end.
+Command shell_leaving(const std::string& background, const std::filesystem::path& pid_file) {
+  const std::string file = pid_file.string();
+  return shell(background + " & echo $! > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file +
+               "'; wait");
+}
+
+// A test that gives up on a running child that leads its own group ends that whole group: also
+// what the child started there and left running.
 TEST(ProcessChild, GivingUpOnARunningChildEndsItsWholeGroup) {
   struct Way {
     const char* name;
@@ -390,9 +417,7 @@
   for (const Way& way : ways) {
     const TempDir dir;
     const std::filesystem::path pid_file = dir.path() / "sleep.pid";
-    Child child(shell("sleep 1000 & echo $! > '" + pid_file.string() + ".tmp' && mv '" +
-                      pid_file.string() + ".tmp' '" + pid_file.string() + "'; wait"),
-                "");
+    Child child(shell_leaving("sleep 1000", pid_file), "");
     const SeenProcess sleeper = process_named_in(pid_file);
     way.give_up(child);
     EXPECT_TRUE(ends_within_patience(sleeper))
@@ -400,6 +425,25 @@
         << ") still runs " << k_patience.count() << " s later";
     kill_if_running(sleeper);
   }
+}
+
+// Giving up on a child that joined this process's group ends that child alone: what it started
+// there goes on running.
+TEST(ProcessChild, GivingUpOnAChildInTheParentsGroupEndsItAlone) {
+  const TempDir dir;
+  const std::filesystem::path pid_file = dir.path() / "sleep.pid";
+  // The sleep outlives the shell, so it must hold neither output: both end with the shell.
+  Child child(in_parents_group(shell_leaving("sleep 1000 >/dev/null 2>&1", pid_file)), "");
+  const SeenProcess sleeper = process_named_in(pid_file);
+  EXPECT_EQ(::getpgid(sleeper.pid), ::getpgrp());
+
+  const ProcessResult result = child.wait_for(std::chrono::milliseconds(0));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.term_signal, SIGKILL) << result.describe();
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(still_runs(sleeper))
+      << "the sleep that the child had started (pid " << sleeper.pid << ") ended with it";
+  kill_if_running(sleeper);
 }
 
 // A program killed with SIGKILL, which no handler can take (CTest's time limit sends it), leaves
